A parking over-stay event that is reported again while its alert dialog is still open puts a second identical dialog on top of the first, and the operator has to answer both. A repeat for the same stay should bring the waiting alert forward instead, while alerts for other stays still open their own dialog.

showOverStay builds a new CDlg_CarStay for every call, fills in the event's values and waits in dlg.exec(). That exec() runs a nested event loop, so timers and link traffic are still handled while the dialog waits. The event monitor can therefore probably call showOverStay again before the first call has returned. Nothing in the function knows about the waiting dialog, so the same stay gets another one.

I want Services to remember the dialogs whose calls are still in exec(). A single busy flag would be simpler, but it would also swallow an alert for another gate or another car, and that alert has to be seen. The comparison therefore uses area, node, gate and entryGate. It leaves out the minutes, because they naturally differ between two reports of one stay. The waiting dialog keeps the minutes it was opened with. I also require the remembered dialog to be visible, so one that is already hidden cannot suppress a new alert.

Take an alert with area 2, node 3, gate 1 and 30 minutes, followed by the same alert with 31 minutes while the first dialog is open. Today the second call opens a second dialog and blocks until it is answered. With the change it returns false at once, and the first call still reports whether the gate was opened. False fits the contract, where true means that the gate was opened. If the second alert names gate 2 instead, it opens its own dialog as it does now.

Nested exec() calls return in reverse order, so removing the last remembered dialog after exec() always removes the right one. When several alerts are stacked, the newest blocks input to the others, so that is the one to raise, even if the repeat matches an older one. The file's opening comment says that parking calls open a dialog and wait, so it has to mention the exception. A test should pin down the immediate false for a repeat, a separate dialog for a different gate, and a fresh dialog once the first is closed.

@@ -2,7 +2,8 @@
  * Adds the editors and windows to the attendance subsystem and lets other code reach them through
  * service contracts. A single Services object implements all the contracts and takes the stores
  * from its owner. The insurance, duty record and parking calls open a modal dialog and wait for
- * it, while the guest and salary calls only look for a window that is already open. attach() has
+ * it, except for a repeat of a parking alert that is still on the screen, while the guest and
+ * salary calls only look for a window that is already open. attach() has
  * to come before calls that need the application, and windows() supplies the entries from which
  * the windows are made.
  */
@@ -71,9 +72,21 @@
         return !w || w->SaveSalaryFromControls() != 0;
     }
 
-    // The over-stay event's alert: the window serves the event's area.
+    // The dialogs of the showOverStay() calls that are still in exec(), the newest last.
+    std::vector<CDlg_CarStay*> openAlerts;
+    // The over-stay event's alert: the window serves the event's area. A repeat for a stay already
+    // shown opens no second window and gives false; the first call reports on the gate.
     bool showOverStay(QWidget* parent, const OverStayAlert& alert) override
     {
+        for (const CDlg_CarStay* open : openAlerts) {
+            if (open->isVisible() && open->area == alert.area && open->node == alert.node &&
+                open->gate == alert.gate && open->entryGate == alert.entryGate) {
+                // The newest alert blocks input to the others, so it is the one to bring forward.
+                openAlerts.back()->raise();
+                openAlerts.back()->activateWindow();
+                return false;
+            }
+        }
         CDlg_CarStay dlg(theApp(), parent);
         // The event's values are set between construction and exec(), so the dialog's constructor
         // cannot use them. The menu entry for the same dialog in windows() leaves these members
@@ -84,7 +97,11 @@
         dlg.node = alert.node;
         dlg.gate = alert.gate;
         dlg.stayMinutes = alert.minutes;
-        return dlg.exec() == QDialog::Accepted;
+        openAlerts.push_back(&dlg);
+        const bool opened = dlg.exec() == QDialog::Accepted;
+        // Nested alerts return in reverse order, so the last entry is this dialog.
+        openAlerts.pop_back();
+        return opened;
     }
 
     // The daily report's double-click: OK or AUTO give the edited record; AUTO asks for it to
